On a narrow register card, or one with a long register name, the name and the ModBus address range are painted over each other on the first line. The reception time and the decoded value collide in the same way on the second line, and neither pair can be read then. Texts sharing a line should keep a small clear space between them and be shortened with an ellipsis when they do not fit. The range and the value matter most, so the name and the reception time should give way first, without disappearing behind a long neighbour. Texts that fit with that space must look as they do now.

On each line, `paint` draws two texts into rectangles that share the same `left` and the same full `width`. One text is drawn with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Neither call knows how wide the other text is, so nothing prevents the two from meeting in the middle. On the first line these are the name and the range, and on the second line the reception time and the value.

Suppose `width` is 300 pixels, the name measures 200 and the range measures 180. Today the name covers pixels 0 to 200, while the right-aligned range starts at pixel 120. That leaves 80 pixels where both are painted in the same colour, and neither text is legible there. The second line has the same fault as soon as the widths of the time and the value add up to more than `width`.

The shortening belongs in `paint` and not in the functions that build the texts. `rangeText`, `receptionText` and `valueText` are static, and the tests compare their results with exact strings. They take only a `QModelIndex`, so they know neither the font nor the card's width. I therefore keep their results whole and cut only the strings handed to `drawText`.

The simplest rule would let the left text have whatever the right text leaves over. It fails on a narrow card: a long range could take the whole line, and the name, which tells the operator what the register is, would vanish. I prefer a rule with two steps. The left text yields first, but it may always use up to a third of the line. The right text is cut only when the left one is already down to that third. Both lines can share this rule, since it works on three widths and needs no knowledge of what the texts mean.

With a gap of 6 pixels, the 300 pixel example gives the name 300 - 6 - 180 = 114 pixels and leaves the range its full 180. The range still starts at pixel 120, so the name ends before it with the gap free. If `width` is only 150, what remains for the name is negative, so the name gets its third, 50 pixels, and the range gets 94. For texts of 40 and 60 pixels in a 300 pixel line, the name receives exactly 40 and the range may use up to 254, so both are drawn whole.

The side that loses characters matters too. The range ends with the register addresses in brackets, and the words before them are the same on each card, so the range has to be cut with `Qt::ElideLeft`. The name, the reception time and the value are cut at their end. The time then loses its seconds before its date, and a shortened number keeps its leading digits with an ellipsis showing that it is incomplete.

There is a trap in measuring. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the unrounded width with the limit. If I passed each text through `elidedText` with its own rounded width as the limit, a text of 50.4 pixels could be cut although there is plenty of room. I compare the rounded width first and call `elidedText` only when the text is really wider than its share.

The second line mixes two fonts: the time uses `kDetailPixelSize` and the value uses `kTitlePixelSize`. Both widths are needed before the time is drawn, at which point the painter holds the small font. The first line already uses the title font, so I can keep its `QFontMetrics` and measure the value with them. `valueText` logs unsupported types at every call, so its result goes into a local variable and each painted row still calls it once. The vertical layout should not move either: `lineHeight` still comes from the full name, and the height of the range's rectangle from the full range.

Two boundary cases remain. An empty text needs no gap, so a row without a name, or with an empty text value, must not cost its neighbour 6 pixels. Texts that nearly touch do change: a name of 150 pixels and a range of 148 in a line of 300 leave 2 pixels between them today, and the name will now be cut to 146. I accept that, because texts so close together read as one run. The rectangles and alignments stay as they are, so texts that fit with the gap land where they land now.

A test can render a row with a long name into an image and check that a clear column separates the name from the range, and do the same for a long text value beside the reception time. A second case should compare a wide card with short texts against the current rendering. Exact pixel widths depend on the installed fonts, so such a test should derive them from `QFontMetrics` instead of fixing numbers. The existing checks of the three text functions should hold as they are.

@@ -2,7 +2,8 @@
  * Paints register rows as cards. The first line holds the name and the register address range, the
  * second the last reception time and the decoded value with its unit. The card colour alternates
  * by row and turns darker on hover or selection. A model without exactly RegisterColumn::Count
- * columns paints nothing.
+ * columns paints nothing. Two texts too wide for their line are cut with an ellipsis: the name
+ * gives way to the range and the reception time to the value, each down to a third of the line.
  */
 #include "cregisterdelegat.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtEndian>
 
@@ -29,6 +31,10 @@
 constexpr int kValueHeight = 16;
 // One ModBus register holds 16 bits; the address ranges and value widths count in these.
 constexpr int kRegisterBits = 16;
+// Pixels that stay free between the two texts of one line.
+constexpr int kTextGap = 6;
+// The text that gives way may always use one part in this many of its line.
+constexpr int kYieldingParts = 3;
 
 QVariant cell(const QModelIndex &index, int column)
 {
@@ -62,6 +68,31 @@
     // For example, "500" with unit "V" becomes "500 [V]"; with no unit only the number is shown.
     return unit.isEmpty() ? number : number + QStringLiteral(" [%1]").arg(unit);
 }
+
+// The widths that the two texts of one line may take.
+struct SShares
+{
+    int yielding;
+    int kept;
+};
+
+// Divides a line between two texts of the given widths. The yielding text is narrowed first, down
+// to its part of the line; the kept text is narrowed only when that is not enough.
+SShares shareLine(int lineWidth, int yieldingWidth, int keptWidth)
+{
+    // For example, texts of 200 and 180 pixels get 114 and 180 in a line of 300, and 50 and 94 in
+    // a line of 150. An empty text needs no gap beside it.
+    const int gap = yieldingWidth > 0 && keptWidth > 0 ? kTextGap : 0;
+    const int least = qMin(yieldingWidth, lineWidth / kYieldingParts);
+    const int yielding = qBound(least, lineWidth - gap - keptWidth, yieldingWidth);
+    return {yielding, qMax(0, lineWidth - gap - yielding)};
+}
+
+QString fittedText(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    // The widths are rounded to whole pixels, so elidedText alone could cut a text that fits.
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
 } // namespace
 
 CRegisterDelegat::CRegisterDelegat(QObject *parent)
@@ -88,17 +119,30 @@
     // The second line starts below the name's height; the range is drawn right-aligned in the
     // first band with its own height.
     const int lineHeight = painter->fontMetrics().boundingRect(name).height();
-    painter->drawText(QRect(left, rect.top() + kInset, width, lineHeight), Qt::AlignLeft, name);
     const QString range = rangeText(index);
-    painter->drawText(QRect(left, rect.top() + kInset, width, painter->fontMetrics().boundingRect(range).height()),
-                      Qt::AlignRight, range);
+    // The value on the second line has the same font and is measured with these metrics too.
+    const QFontMetrics titleMetrics = painter->fontMetrics();
+    const SShares first = shareLine(width, titleMetrics.horizontalAdvance(name),
+                                    titleMetrics.horizontalAdvance(range));
+    painter->drawText(QRect(left, rect.top() + kInset, width, lineHeight), Qt::AlignLeft,
+                      fittedText(titleMetrics, name, Qt::ElideRight, first.yielding));
+    // The addresses end the range, so a range that has to be cut loses its beginning.
+    painter->drawText(QRect(left, rect.top() + kInset, width, titleMetrics.boundingRect(range).height()),
+                      Qt::AlignRight, fittedText(titleMetrics, range, Qt::ElideLeft, first.kept));
 
     const int secondLine = rect.top() + lineHeight + kInset;
     CardPainting::setBoldFont(painter, kDetailPixelSize, QC_GLOB_LILAC1_D2);
-    painter->drawText(QRect(left, secondLine, width, kReceptionHeight), Qt::AlignLeft, receptionText(index));
+    const QFontMetrics detailMetrics = painter->fontMetrics();
+    const QString reception = receptionText(index);
+    const QString value = valueText(index);
+    const SShares second = shareLine(width, detailMetrics.horizontalAdvance(reception),
+                                     titleMetrics.horizontalAdvance(value));
+    painter->drawText(QRect(left, secondLine, width, kReceptionHeight), Qt::AlignLeft,
+                      fittedText(detailMetrics, reception, Qt::ElideRight, second.yielding));
 
     CardPainting::setBoldFont(painter, kTitlePixelSize, QC_GLOB_GREEN2_D1);
-    painter->drawText(QRect(left, secondLine, width, kValueHeight), Qt::AlignRight, valueText(index));
+    painter->drawText(QRect(left, secondLine, width, kValueHeight), Qt::AlignRight,
+                      fittedText(titleMetrics, value, Qt::ElideRight, second.kept));
 
     painter->restore();
 }
